Opening the PostgreSQL account store on a database that has accounts but an empty score_buckets table leaves that table empty, so leaderboard ranks are wrong from the start. The store should fill in the counts from the existing accounts when it opens, without disturbing counts already there.

CreateSchema opens a transaction, executes SCHEMA and commits. It never checks whether the stored counts match the accounts. If score_buckets is empty while accounts has rows, because the counts table is new beside older accounts or because someone emptied it by hand, it is still empty after the store opens. A leaderboard rank is a sum of those bucket counts. Take three accounts with scores 1000, 500 and 500 and no counts: the rank for a player with 500 probably comes out as 0, although one player is ahead.

REBUILD_BUCKETS already derives the counts from accounts.high_score, so I can reuse it when the store opens. Running it on every start would also work, but it recounts the whole accounts table four times, which is wasteful when counts exist. I therefore ask first whether there is at least one account and no bucket row at all. For the three accounts above, the rebuild writes, among others, a level 3 row with bucket 128 and 3 players, and the rank for a score of 500 becomes 1. An empty database fails the first condition and a database with any bucket row fails the second, so neither is recounted.

Other server processes may be syncing while this one starts. A score change that commits between the recounts of two levels would leave the levels disagreeing, or be counted twice. Taking a SHARE lock on accounts before the rebuild waits for writers already under way and holds back new ones until the commit, while plain reads continue. The price is that syncs wait for the length of one recount, and only in this rare state. Because the check and the rebuild share the schema's transaction, a failure leaves the counts as they were.

A partly filled table is not detected, since finding that out would cost as much as the recount itself. A test should create accounts, delete the rows of score_buckets, open a second store and expect the correct rank. It should also open a store on intact counts and expect those rows unchanged.

@@ -109,6 +109,12 @@
     SELECT 3, (high_score::bigint + 2147483648) >> 24, COUNT(*) FROM accounts GROUP BY 2;
 )SQL";
 
+// One row when there are accounts but no counts at all, as when score_buckets is new beside older
+// accounts or was emptied by hand; no row otherwise. Both tables are read in one statement, so an
+// account created at the same moment is seen together with its counts or not at all.
+constexpr const char* COUNTS_MISSING =
+    "SELECT 1 WHERE EXISTS (SELECT 1 FROM accounts) AND NOT EXISTS (SELECT 1 FROM score_buckets)";
+
 // Expects the id in column 0 and the record in column 1. The callers look up by the primary key or
 // a unique column, so there is at most one row.
 std::optional<StoredAccount> FirstAccount(const PostgresResult& result) {
@@ -167,6 +173,15 @@
     WithConnection([](PostgresConnection& connection) {
         PostgresTransaction transaction(connection);
         connection.Execute(SCHEMA);
+        // Accounts without any counts would all be ranked wrongly, so the counts are made here. A
+        // table that holds any bucket is left alone, which keeps an ordinary start cheap.
+        if (connection.Query(COUNTS_MISSING, {}).Rows() > 0) {
+            // Other processes may already be storing scores. The lock waits for their open
+            // transactions and holds back new writes until the commit, so that all four levels
+            // count the same accounts; plain reads go on.
+            connection.Execute("LOCK TABLE accounts IN SHARE MODE");
+            connection.Execute(REBUILD_BUCKETS);
+        }
         transaction.Commit();
     });
 }
